FirstRootFrom can return a later root, or none, when a close pair of roots lies just before the point where the scan stops. Such a pair is noticed only if a later sample moves away from zero. If g instead changes sign, becomes non-finite or reaches `end` first, the preceding step is not looked at closely. Callers then take the wrong branch of a fold. The first root in that last stretch should be returned; otherwise results stay as they are. Where a slope bound is given, the closer look should not evaluate g where the bound rules a root out.

The coarse loop compares g1 with g0. When g moves away from zero, it calls scanFinely from `from`, the value before the last one sampled while g moved toward zero. That handles a turn which the next sample reveals. When g moves toward zero, the loop only sets `from` to u0 and steps on. A step can contain a dip across zero and back and still end closer to zero than it began, so that step looks like ordinary progress. The loop relies on the following sample to expose it.

There are three ways for the loop to stop without a following sample doing so. The loop can reach `end`, where `if (beyond(u0)) return end;` leaves at once. The next value can be non-finite, where the loop returns u0. Or the next value can already be past the root, where the block after the loop scans finely from u0 only, although `from` still marks the unexamined step before it. In each case the information needed is already in `from` and `gFrom`, but it is not used.

Take g(u) = (u - 0.3)(u - 0.8), rising, from u0 = 0 to end = 1 with step 1, fine 0.125 and no slope bound. g(0) is 0.24 and g(1) is 0.14, so the step counts as moving toward zero, u0 becomes 1 and the function returns 1, as if there were no root. With a fine scan from `from` before giving up, the samples at 0.125 and 0.25 are positive and the one at 0.375 is about -0.032. The bracket is then 0.25 to 0.375, and the refinement converges to 0.3.

The sign change case is worse, because the answer looks right. With g(u) = (u - 0.3)(u - 0.8)(1.5 - u), end = 3 and the same steps, the coarse samples are 0.36, 0.07 and -1.02. The present code scans finely from 1 to 2 and returns 1.5, which is a root but the third one. Starting the fine scan at `from`, which is 0 here, finds the sign change between 0.25 and 0.375 and again gives 0.3. This is exactly the fold that the function is meant to resolve.

So I want one rule: whenever the coarse loop stops, the fine scan covers everything since `from`. The simplest way is to let scanFinely work on `from` and `gFrom` directly and take only the far limit. It advances them as it goes, so the optional output pointers are no longer needed. If it finds nothing, the function returns `end` or u0 as it does now. Making the coarse step smaller would also find more pairs, but it would cost evaluations along the whole range and would leave the same blind spot at a smaller scale.

The sign change case needs care when g is non-finite somewhere between `from` and u0. The fine scan stops at such a value, and today's scan from u0 would not have met it. If I only moved the starting point, a bracket that is narrowed today could stay a whole coarse step wide and hold three roots. Therefore, if the scan from `from` stops short of u0, I start again at u0. If it passes u0 and finds nothing, the coarse bracket u0 to u1 is used, as happens now.

The extra scanning has a cost. With a slope bound, a coarse step can be as long as kLongest steps, that is eight, and `from` can lie one such step behind u0. Evaluating g at every fine step over that distance would be wasteful, because the same bound already says that no root lies nearer than |g| / slopeBound. I put that computation into one small helper for both scans. The coarse scan keeps its limits of one and kLongest steps, while the fine scan takes the whole number of fine steps that the bound allows, and at least one.

Rounding down keeps the fine scan on its grid, so a pair wider than `fine` still has a sample between its roots. In the first example with fine 0.0625 and a bound of 1.1, the scan goes from 0 directly to 0.1875, then to 0.25 and 0.3125, where g is negative. That is three evaluations instead of five. This does depend on the bound being a true one, but the coarse scan already depends on it for its long steps. Without a bound, the fine scan advances one fine step at a time, so stopping may cost about one more coarse step of fine samples, or up to two where the next value is non-finite.

The conduit section model exponentiates the returned value and passes a slope bound, so it can now get a nearer root where a pair was previously passed over. That is the purpose of the change. The signature and the meaning of `end` as the result without a root stay the same. One limit remains: a pair in an earlier step, followed by further samples that all approach zero, is still not noticed.

A test should pin down both examples, each with and without a valid slope bound, and their falling mirror images. A third case should make g non-finite shortly after the hidden pair and expect the first root. A fourth should put a non-finite gap before u0 with a fold in the crossing step, to exercise the second start. The existing falling check with a function that never crosses should still give `end`, since the added scan finds no sign change there.

@@ -10,48 +10,55 @@
     const double direction = rising ? 1 : -1;
     const auto before = [&](double gu) { return rising ? gu > 0 : gu <= 0; };  // not yet past the first root
     const auto beyond = [&](double u) { return rising ? u >= end : u <= end; };
+    // How many steps of `unit` may be taken at once from where g is gu: no root is nearer than
+    // |g| / slopeBound. One where that is less, or where there is no bound.
+    const auto clearSteps = [&](double gu, double unit) {
+        return slopeBound > 0 ? std::max(1.0, std::fabs(gu) / (slopeBound * unit)) : 1.0;
+    };
     if (!std::isfinite(g0) || !before(g0)) return u0;
     double u1 = u0, g1 = g0;
-    // Scans (from, to) in steps of `fine` for the first value past the root: the fine step that holds it into
-    // u0, u1; where there is none, the last value scanned into *reached.
-    const auto scanFinely = [&](double from, double to, double gfrom, double* reached = nullptr,
-                                double* greached = nullptr) {
-        double a = from, ga = gfrom;
-        for (double u = from + direction * fine; rising ? u < to : u > to; u += direction * fine) {
+    // Where a fine scan would start: the value before the last one sampled while g moved toward zero (a
+    // turn may lie on either side of that one), or how far the fine scans since have gone.
+    double from = u0, gFrom = g0;
+    // Scans (from, to) on a grid of `fine` for the first value past the root, leaving out the points that the
+    // slope bound clears: the step that holds it into u0, u1. Where there is none before `to` or before g is
+    // not finite, `from` is left at the last value scanned.
+    const auto scanFinely = [&](double to) {
+        for (;;) {
+            const double u = from + direction * fine * std::floor(clearSteps(gFrom, fine));
+            if (rising ? u >= to : u <= to) return false;
             const double gu = g(u);
             if (!std::isfinite(gu)) return false;
             if (!before(gu)) {
-                u0 = a;
-                g0 = ga;
+                u0 = from;
+                g0 = gFrom;
                 u1 = u;
                 g1 = gu;
                 return true;
             }
-            a = u;
-            ga = gu;
+            from = u;
+            gFrom = gu;
         }
-        if (reached) {
-            *reached = a;
-            *greached = ga;
+    };
+    for (;;) {
+        if (beyond(u0)) {
+            // No later sample can show a turn in the last step.
+            if (!scanFinely(u0)) return end;
+            break;
         }
-        return false;
-    };
-    // Where a fine scan would start: the value before the last one sampled while g moved toward zero (the
-    // turn lies on either side of that one), or how far the fine scans since have gone.
-    double from = u0, gFrom = g0;
-    for (bool found = false; !found;) {
-        if (beyond(u0)) return end;
         // Where g lies far from zero a root is farther than |g| / slopeBound: up to kLongest steps at once.
-        const double length =
-            slopeBound > 0 ? step * std::clamp(std::fabs(g0) / (slopeBound * step), 1.0, kLongest) : step;
+        const double length = step * std::min(clearSteps(g0, step), kLongest);
         u1 = rising ? std::min(end, u0 + length) : std::max(end, u0 - length);
         g1 = g(u1);
-        if (!std::isfinite(g1)) return u0;
+        if (!std::isfinite(g1)) {
+            // Nor here: a root may lie before g stops being finite.
+            if (!scanFinely(u1)) return u0;
+            break;
+        }
         if (!before(g1)) break;
         if (rising ? g1 > g0 : g1 < g0) {
             // Away from zero: a pair of roots may lie around the turn.
-            found = scanFinely(from, u1, gFrom, &from, &gFrom);
-            if (found) break;
+            if (scanFinely(u1)) break;
         } else {
             from = u0;
             gFrom = g0;
@@ -59,13 +66,12 @@
         u0 = u1;
         g0 = g1;
     }
-    // g(u0) on the near side of the root, g(u1) past it: the first sign change within, finely.
-    {
-        const double far = u1, gfar = g1;
-        if (!scanFinely(u0, far, g0)) {
-            u1 = far;
-            g1 = gfar;
-        }
+    // g(u0) on the near side of the root, g(u1) past it: the first sign change since `from`, finely, as a
+    // turn in the step before u0 has not shown. Where that scan stops short of u0 (g not finite), from u0.
+    if (!scanFinely(u1) && (rising ? from < u0 : from > u0)) {
+        from = u0;
+        gFrom = g0;
+        scanFinely(u1);
     }
     double lo = rising ? u0 : u1, glo = rising ? g0 : g1, hi = rising ? u1 : u0, ghi = rising ? g1 : g0;
     if (ghi == 0) return hi;
